When a run of the port tool exceeds its time limit after the administrator's password has been given, the tool already runs as root and our kill has no effect on it. The window then freezes: first before the caller hears of the timeout, and again, for much longer, when the process object is deleted. Closing the program during such a run can hang in the same way. The caller should hear of the timeout at once and the window should stay responsive. Shutting down should wait a second at most for a run that will not die. Results for runs that finish in time must stay as they are.

The shared `end` lambda treats a process that still runs as one it can stop. It calls `kill()`, blocks in `waitForFinished(1000)`, calls `deleteLater()` and only then calls the caller back. That is sound for a child that belongs to the same user. It is not sound here, because pkexec hands over to a tool that runs as root once the user has been authorized. An ordinary user's signal to a root process is refused, and `QProcess::kill()` does not report that.

The first consequence is a full second in which the thread does nothing, since `waitForFinished` blocks and the process does not go away. `freePort` is called from the port list view, so this is the thread that paints the window. The caller's function comes after that wait, so the news of the timeout is late as well.

The second consequence is worse and less obvious. `deleteLater()` destroys the `QProcess` as soon as control is back in the event loop, whether or not the child has ended. The destructor of a running `QProcess` kills it again and calls `waitForFinished()` with the default limit of 30 seconds. A tool that hangs as root therefore costs about 31 seconds of frozen window, although the code looks as if it waited one second at most.

The same destructor runs when the `AdminFree` itself is destroyed, because the process is created with `this` as its parent. Closing the program while the tool is busy as root can thus hang for up to 30 seconds too. It is the same cause by another route, so I want to deal with both together.

Of the three things that reach `end`, only the timeout can find a running process. A failed start and `finished()` are both signalled after `QProcess` has set its state to `NotRunning`. So the ordinary path can keep its immediate `deleteLater()`, and the new behaviour concerns a process that is still starting or running.

For that case I let the process object outlive the run. A small helper, `letGo`, disconnects the listeners, connects `stateChanged` so that the object deletes itself on `NotRunning`, and sends the kill without waiting. I prefer `stateChanged` to `finished` because a process that is let go while still starting may yet fail to start. `finished` is never emitted then, and the object would stay behind. Nothing can slip in between the state check and the connection, since `QProcess` changes its state from the event loop or from its own blocking calls on this thread.

Merely shortening the one-second wait, or dropping it, would not help, because the destructor's wait would remain. Ending the root tool through a second pkexec call would bring up another password dialog for a run the user has already waited for, which is no answer to a timeout. Letting the tool finish on its own is the honest option, since this program has no power to stop it.

A process that is let go may go on writing. Nobody reads that output any more, so `letGo` also closes both read channels. `QProcess` then discards what arrives instead of buffering it for as long as the tool lives.

Destruction of the `AdminFree` needs its own handling, because the children are deleted right after `destroyed` is emitted. A connection to that signal, with the process as its context, kills a process that still runs and waits up to `lastWaitMsecs`, which is 1000. If the process is still there afterwards, it gives up its parent, so the destructor does not run on a live child. I keep this short wait because a child that can be killed should be reaped and freed in the usual way, even when no event loop follows. The connection survives `process->disconnect()`, which drops only the signals that the process sends, so it also covers a run that has already timed out.

In that handler I leave the listeners alone. A child that dies from the kill still emits `finished()` during the wait, so the caller gets a crashed run with its exit code, as happens today from inside the destructor. A child that outlasts the wait keeps its listeners and its timer, so the caller can still get its result if the event loop goes on. If the program exits instead, the object is simply abandoned with it, which is harmless at that point.

Take port 8080 with the default limit of two minutes, where the user gives the password late and the tool ends 124 seconds after the start. Today the window freezes at 120 seconds, the caller gets `NotRun` with exit code -1 at 121, and the destructor blocks again until 124. With the new lines the caller gets the same `NotRun` and -1 at 120, the window keeps working, and the object deletes itself when the tool ends at 124. If the tool ends after one second instead, the state is `NotRunning` when `end` runs, and both versions call `deleteLater()` and pass on the same result.

A test cannot easily run a root child, but it can pin down the parts around it. With a stand-in for pkexec that sleeps and a short `finishWithin`, the callback should come exactly once with `NotRun` and -1, and the `QProcess` child should disappear once the event loop has run for a while. A second case should destroy the `AdminFree` in the middle of a run and check that this returns promptly. That the root tool survives the kill still has to be checked by hand with a real authorization.

@@ -1,8 +1,10 @@
 /*
  * Runs pkexec with the port tool and turns its exit status and output into one Result for the
  * caller. freePort() wires a timeout, a failed start and finished() to a shared end lambda. The
- * first of these to fire empties the shared callback slot, so the others do nothing. The process
- * is then killed if still running and deleted later. The callback is skipped when the caller's
+ * first of these to fire empties the shared callback slot, so the others do nothing. A process
+ * that still runs is then killed and deletes itself once it has ended. The caller is not kept
+ * waiting for that, because a tool that already runs as root cannot be killed from here. Only the
+ * destruction of the AdminFree waits, and only briefly. The callback is skipped when the caller's
  * context is gone.
  */
 #include "adminfree.h"
@@ -26,6 +28,32 @@
 constexpr int noAuthorization = 127;
 // A line a port; more is not the tool's.
 constexpr qint64 maxOutputBytes = 16 * 1024;
+// How long the destruction of an AdminFree waits for a run it has killed.
+constexpr int lastWaitMsecs = 1000;
+
+// Gives up a process whose result is settled, without waiting for it. Once authorized, the tool
+// runs as root and the kill is refused, so the process may go on for a while. Deleting a running
+// QProcess would block until it ends or half a minute has passed, so the object stays until the
+// process is gone.
+void letGo(QProcess* process)
+{
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        // This may run inside one of the process's own signals, so it is not deleted on the spot.
+        process->deleteLater();
+        return;
+    }
+    // Nobody reads the output any more; what still comes is discarded, not buffered.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    // Not finished(): a process that is still starting may fail to start, which does not emit it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
 
 } // namespace
 
@@ -61,6 +89,16 @@
     // A QPointer notices a context destroyed before the run ends; done is then not called.
     const QPointer<const QObject> guard(context);
     auto* process = new QProcess(this);
+    // destroyed() comes before the children are deleted. A process that outlasts the short wait
+    // gives up its parent, so that its destructor does not block on it.
+    connect(this, &QObject::destroyed, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->kill();
+        process->waitForFinished(lastWaitMsecs);
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    });
     auto finish = std::make_shared<Done>(std::move(done));
     const auto end = [process, finish, guard](const Result& result) {
         if (!*finish)
@@ -68,21 +106,16 @@
         // The slot is emptied before the process is touched, so any later call to end returns at
         // once.
         const Done call = std::exchange(*finish, {});
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            // Waits at most a second for the killed process. deleteLater frees it only once
-            // control is back in the event loop, since this may run inside one of its own signals.
-            process->waitForFinished(1000);
-        }
-        process->deleteLater();
+        // Only the timeout finds the process still running. letGo does not block, so the caller
+        // hears of the timeout at once.
+        letGo(process);
         if (guard)
             call(result);
     };
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // An empty Result means NotRun with exit code -1. The timer's context is the process, so the
-    // timeout is dropped once the process is deleted.
+    // An empty Result means NotRun with exit code -1, whether or not the process could be killed.
+    // The timer's context is the process, so the timeout is dropped once the process is deleted.
     QTimer::singleShot(finishWithin, process, [end] { end({}); });
     connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
         // Only a failed start ends the run here; other errors are left to finished() or the
